HandPdf is the baseline our report benches measure the engine against, but it leaves out part of what a prepared report carries. Backgrounds, frames and pictures do not appear. Two texts that differ only in family, italic or underline share one font, and later pages are forced onto the first page's paper. On such reports the hand-drawn PDF does less work than the engine and looks different, so the comparison is skewed. Please have it draw item fills, frames and pictures, use the font each text asks for, and give each page its own layout.

HandPdf treats every item that is not a Line as text. A Line gets its pen and its drawLine and then continues, while everything else falls through to the font lookup and from there to the text drawing. A Picture or Fill item is therefore handled as a text that is probably empty, so nothing of it reaches the paper. A Text item with a valid fill or a frame loses both in the same way, because the loop has no step for them.

The font lookup has a quieter fault. The map key is a tuple of pointSize and bold, but ItemFont also has family, italic and underline. Whichever text first brings a given size and weight decides the QFont for every later text with the same pair. The page layout has a similar shortcut: it is taken from report.pages.front() before the painter starts, and newPage() is then called with no new layout, although each PreparedPage has its own size, margins and orientation.

This matters because of what the function is for. Both report benches time HandPdf and compare the text of its PDF with the text of the engine's PDF. A text comparison does not notice a missing picture or background, so the hand side can skip that work and still pass. The benches will now time the added drawing as well, which is intended. For a report without fills, frames or pictures, the additions per item are a few checks and a longer font key.

Calling PaintPage for each page would be the shortest way to draw everything, but that would defeat the purpose. The hand side has to remain a separate, direct use of QPainter, or the bench would probably be comparing the engine's drawing code with itself. So I draw the missing parts with plain QPainter calls. Frames and pictures get a small static function each, because they need several steps, while the fill is a single fillRect in the loop.

The order within one item is fill, picture, frame, text. The fill has to come first or it would cover the content. The frame comes after the picture, so that a picture reaching the edge of the rectangle does not hide the inner half of the frame line. The text comes last and sets its own pen, so the frame colour cannot leak into it. Items that are neither Line nor Text then continue and no longer reach drawText. That fits PreparedItem, where the text field belongs to the Text kind. I take it that a Fill item carries its colour in fill, since that field is the one documented as transparent when invalid.

For pictures, keepAspect decides the target rectangle. Take a 200 by 100 picture in an item whose rectangle starts at (10, 20) and is 100 by 100 units. Today it leaves no image in the PDF. With keepAspect set, the size scales to 100 by 50 and is centred on (60, 70), so the image lands at (10, 45) with that size. Without keepAspect it fills the whole rectangle. Centring is my choice, and whether the engine places pictures the same way still has to be checked. A null picture needs no check of its own, because drawImage ignores it.

For fonts, take a 10 point regular text followed by a 10 point italic one in the same family, neither of them bold. Under the present key both are (10, false), so the second lookup finds the regular font and the italic text is drawn upright. With family, italic and underline in the key, the second lookup misses and ItemQFont builds a font from the second text's own ItemFont. Equal fonts are still built once and reused across pages, so the map keeps its purpose.

For layouts, Qt asks that setPageLayout be called either before the painter begins or immediately before newPage(), with no painting in between. The first page already follows the first rule, and later pages will follow the second. The scale stays valid, because it depends on the writer's resolution and not on the paper size. With an A4 portrait page followed by a landscape one, an item at x = 1000 on the second page lies beyond the roughly 794 units of portrait width today, but falls inside the roughly 1123 units of its own page afterwards. The comment saying that the first layout serves the whole document becomes false, so it has to change too.

A test should use a small report with two pages of different orientation, a regular and an italic text of the same size, a text with a fill and only some frame sides, and a picture whose proportions differ from its rectangle. It should check the size of both PDF pages, that two distinct fonts are embedded, and that the rendered page shows the fill colour, the requested sides and the centred picture. A report of plain texts and lines on equal pages should still yield the same extracted text as before.

@@ -20,36 +20,74 @@
 using namespace Qt::StringLiterals;
 using namespace report;
 
+// Each side that the item's frame names is one line along the edge of its rectangle.
+static void DrawFrame(QPainter& painter, const PreparedItem& item)
+{
+    painter.setPen(QPen(item.frameColor, item.frameWidth));
+    if (item.frame & FrameLeft)
+        painter.drawLine(item.rect.topLeft(), item.rect.bottomLeft());
+    if (item.frame & FrameTop)
+        painter.drawLine(item.rect.topLeft(), item.rect.topRight());
+    if (item.frame & FrameRight)
+        painter.drawLine(item.rect.topRight(), item.rect.bottomRight());
+    if (item.frame & FrameBottom)
+        painter.drawLine(item.rect.bottomLeft(), item.rect.bottomRight());
+}
+
+// The picture fills the item's rectangle, or keeps its proportions and is centred in it.
+static void DrawPicture(QPainter& painter, const PreparedItem& item)
+{
+    QRectF target = item.rect;
+    if (item.keepAspect) {
+        target.setSize(QSizeF(item.picture.size()).scaled(item.rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(item.rect.center());
+    }
+    painter.drawImage(target, item.picture);
+}
+
 void HandPdf(const PreparedReport& report, const QString& fileName)
 {
     QPdfWriter writer(fileName);
     writer.setCreator(u"Kavix"_s);
     writer.setTitle(report.name);
-    // The first page's layout serves the whole document, so the report needs at least one page; it
-    // is set before the painter begins the first page.
+    // The first page's layout has to be set before the painter begins that page, so the report
+    // needs at least one page.
     writer.setPageLayout(PageLayoutOf(report.pages.front()));
     QPainter painter(&writer);
     // Maps report units to device dots, so the items' coordinates can be used unchanged.
     const double scale = writer.resolution() / kUnitsPerInch;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    std::map<std::tuple<double, bool>, QFont> fonts;
+    std::map<std::tuple<QString, double, bool, bool, bool>, QFont> fonts;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         // The painter already starts on a page; a call for index 0 would leave a blank one in
         // front.
-        if (i > 0)
+        if (i > 0) {
+            // A new layout only holds for the page begun right after it, with no drawing between.
+            writer.setPageLayout(PageLayoutOf(report.pages[i]));
             writer.newPage();
+        }
         for (const PreparedItem& item : report.pages[i].items) {
             if (item.kind == PreparedItem::Kind::Line) {
                 painter.setPen(QPen(item.frameColor, item.frameWidth));
                 painter.drawLine(QLineF(item.rect.topLeft(), item.rect.bottomRight()));
                 continue;
             }
-            // One QFont is built for each pair of point size and bold, then reused on all pages.
-            auto font = fonts.find({item.font.pointSize, item.font.bold});
+            // The fill lies under the picture, the frame and the text.
+            if (item.fill.isValid())
+                painter.fillRect(item.rect, item.fill);
+            if (item.kind == PreparedItem::Kind::Picture)
+                DrawPicture(painter, item);
+            if (item.frame != FrameNone)
+                DrawFrame(painter, item);
+            if (item.kind != PreparedItem::Kind::Text)
+                continue;
+            // One QFont is built for each distinct item font, then reused on all pages.
+            const std::tuple key(item.font.family, item.font.pointSize, item.font.bold, item.font.italic,
+                                 item.font.underline);
+            auto font = fonts.find(key);
             if (font == fonts.end())
-                font = fonts.emplace(std::tuple(item.font.pointSize, item.font.bold), ItemQFont(item.font, &writer))
-                           .first;
+                font = fonts.emplace(key, ItemQFont(item.font, &writer)).first;
             painter.setFont(font->second);
             painter.setPen(item.color);
             Qt::Alignment align = item.vAlign == VAlign::Center
